fingerprintFiles picks files by exact extension. If an operation leaves behind an index file with a number that the test did not list, such as SUPPLIER.XG2, the before and after fingerprints still compare equal. There is also no way to ask for a whole directory while ignoring the lock file. Entries in the extension list should accept `?` for one character and `*` for any run of characters, and an entry starting with `!` should leave out matching files, wherever it stands in the list. Letter case still does not matter, and lists of plain extensions must give the same result as today.

The selection in fingerprintFiles is a plain equality test. Each file's extension is folded to lower case, each entry of the list is folded too, and the file is wanted when one entry equals the extension. The opening comment says that a file which was changed, added or removed shows up as a difference, but that only holds for extensions the caller thought to write down.

Group index files are where this falls short, because their extensions carry a number. Take a directory with SUPPLIER.DB, and suppose the operation under test leaves a SUPPLIER.XG2 behind. With the list `.db`, `.xg0`, `.xg1`, the new file's extension `.xg2` equals none of the entries, so it is skipped. Both maps hold SUPPLIER.DB alone and compare equal, and the stray file goes unnoticed. A test whose point is that nothing was written should be able to catch exactly that.

Writing `.xg?` does not help today, because the question mark is compared as an ordinary character and `.xg?` is not equal to `.xg2`. With the new matching, `?` accepts any one character, so the list `.db`, `.xg?` selects SUPPLIER.DB and SUPPLIER.XG2, and the second map has a key that the first one lacks. I also want `*` for a run of any length, including an empty one. A bare `*` then takes every regular file, even one without an extension, whose extension string is empty.

Once a whole directory can be named, there has to be a way to take something out again. The engine's sharing lock file, QEL-SHARE.LCK, sits beside the tables when no network control directory is set, and opening a table can create it. A test that fingerprints everything before the first open would then fail for a reason it does not care about. So an entry that starts with `!` leaves out what the rest of the entry matches. The list `*`, `!.lck` over SUPPLIER.DB and QEL-SHARE.LCK gives an empty map today, since neither entry equals `.db` or `.lck`; two such maps always compare equal, which proves nothing. Under the new rule the map holds SUPPLIER.DB only.

I considered making the last matching entry win, as some ignore files do, but then the meaning of a list depends on its order, and a test author would have to remember that. Letting an exclusion win wherever it stands is simpler to explain, and isWanted can return false as soon as one matches. The cost is that an excluded kind cannot be partly brought back, which a fixture helper hardly needs. A list with nothing but exclusions selects no files, because no entry asks for any; I state that in the comment, since someone could expect it to mean everything else.

For the matching itself, std::regex is the obvious standard tool, but it would force callers to escape the dot that begins practically every entry, or force me to translate each entry into an expression. A small matcher over two string views is enough. It remembers the last `*` it met and, on a mismatch, lets that star take one more character and tries again. For `.x*1` against `.xg1`, the star first takes nothing, `1` fails against `g`, the star then takes `g`, and `1` matches. When the extension is used up, only stars may remain in the pattern, so `.db*` matches `.db` while `.db?` does not.

Compatibility is the main constraint, because the dataset, range, seek and index tests all pass lists to this function and compare the maps. An entry without `?`, `*` or a leading `!` goes through the matcher character by character and succeeds only when both strings have the same length and content, which is the old equality. An empty entry still selects files without an extension. An entry starting with `!` could not match anything before, because a non-empty extension always begins with a dot, so that meaning is free to take. The other two characters could in theory occur in a real extension, but the table files do not use them.

Case folding has to keep working for patterns. The file's extension is folded in the loop as it is now, and isWanted folds each entry before it looks at the prefix, so `!.LCK` and `.XG?` work as well as their lower-case forms. The matcher can then assume lower case on both sides. The map key is still meant to carry the file name as it stands on disk, and the comment in the loop keeps saying so. The check for a regular file also stays, so `*` does not pull in a subdirectory.

The signature does not change: the list is still a vector of strings, and the patterns are a richer reading of its entries. The helpers belong in an unnamed namespace because nothing outside needs them. The matcher uses std::string_view and std::size_t, so I include their headers directly. The opening comment needs a small correction, since a difference shows up only for the kinds that the list selects. The description in the header probably deserves a sentence about patterns later, although what it says about plain extensions remains true.

A test should pin down a few cases on a temporary directory with small hand-made files. `.xg?` should pick up `.XG2` but not `.XG10`, while `.xg*` should pick up both. `*` should include a file without an extension and skip a subdirectory. `*` with `!.lck` should give the same map in either order, and `!.lck` alone should give an empty one. A plain list such as `.db`, `.mb` should select exactly the files with those two extensions, in any letter case.

@@ -5,8 +5,10 @@
 
 #include <QCryptographicHash>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace qel::data::testing {
 
@@ -14,8 +16,9 @@
 
 // Builds fixed fixture records in memory and takes fingerprints of the files that a directory of
 // tables holds. The records go to the table writer as plain data, and the extension list names the
-// file kinds to compare. A test fingerprints a directory before and after an operation and
-// compares the two maps, so a file that was changed, added or removed shows up as a difference.
+// file kinds to compare: exact extensions, patterns, and kinds to leave out. A test fingerprints a
+// directory before and after an operation and compares the two maps, so a file of those kinds that
+// was changed, added or removed shows up as a difference.
 CatalogueData smallCatalogue()
 {
     CatalogueData d;
@@ -66,6 +69,56 @@
     return extensions;
 }
 
+namespace {
+
+// Whether the whole of ext matches pattern, both in lower case: '?' stands for any one character,
+// '*' for any run of characters (also an empty one), every other character for itself.
+bool matchesPattern(std::string_view pattern, std::string_view ext)
+{
+    std::size_t p = 0;
+    std::size_t i = 0;
+    std::size_t star = std::string_view::npos; // the last '*' met in pattern
+    std::size_t runEnd = 0; // where in ext the run taken by that '*' ends
+    while (i < ext.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = i;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == ext[i])) {
+            ++p;
+            ++i;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one character more and try the rest again.
+            p = star + 1;
+            i = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether a list of extensions selects ext (in lower case). An entry is a pattern (".db", ".xg?",
+// "*"); one that starts with '!' leaves out what the rest of it matches, wherever it stands in the
+// list: { "*", "!.lck" } is every file but the lock files. Exclusions alone select nothing.
+bool isWanted(const std::string& ext, const std::vector<std::string>& extensions)
+{
+    bool wanted = false;
+    for (const auto& e : extensions) {
+        const std::string entry = paradox::lowerAscii(e);
+        const bool leaveOut = entry.starts_with('!');
+        if (!matchesPattern(std::string_view(entry).substr(leaveOut ? 1 : 0), ext)) {
+            continue;
+        }
+        if (leaveOut) {
+            return false;
+        }
+        wanted = true;
+    }
+    return wanted;
+}
+
+} // namespace
+
 std::map<std::string, std::string> fingerprintFiles(const fs::path& dir, const std::vector<std::string>& extensions)
 {
     // An ordered map keyed by name makes two results comparable with ==, whatever order the
@@ -75,11 +128,7 @@
         // Both sides are folded, so "SUPPLIER.DB" matches ".db"; the key below keeps the file
         // name's own case. Subdirectories are not entered.
         const std::string ext = paradox::lowerAscii(entry.path().extension().string());
-        bool wanted = false;
-        for (const auto& e : extensions) {
-            wanted = wanted || paradox::lowerAscii(e) == ext;
-        }
-        if (!wanted || !entry.is_regular_file()) {
+        if (!isWanted(ext, extensions) || !entry.is_regular_file()) {
             continue;
         }
         // Binary mode keeps the bytes as they are on disk, without newline translation.
